A rejected `--trace-lines` or `--trace-sentences` value gets a fixed sentence about the A-B form, even for `7-3`, which already has that form. The user has to guess what is wrong. The message should keep that sentence and then give the reason for the refusal. When a range is given without `--trace`, it should name the option that was given.

A trace file that stops being writable should be announced with its path when a write fails during the run, not just at the end. The closing error should also say what part of the trace is lost.

`ReadRange` folds every kind of refusal into a single `false`. An empty half, a letter, a number of ten digits, a start below `lowest` and a reversed range all come back the same way, so `ReadInsideOptions` can only return one fixed sentence per option. The information exists inside `ReadRange` and is thrown away at its return.

The fixed sentence is least helpful when the user already follows the form. With `--trace-lines 7-3`, the present lines set `first` to 7 and `last` to 3, the final comparison is false, and the answer is "--trace-lines takes A-B, lines counted from 1". The new answer is "--trace-lines takes A-B, lines counted from 1: '7-3' ends before it begins".

A second example is `--trace-sentences 1-1234567890`. The second half has ten digits, so the lambda returns false, and the user reads that the option takes A-B, which is what was typed. Under the new lines the same sentence continues with "'1234567890' has more than nine digits". That limit protects `std::stoi` and is not something a user can work out from the old text.

I want `ReadRange` to return an optional reason, with `nullopt` for a good range. `ReadInsideOptions` itself already uses that convention, so the two read alike. An enumeration of failures would need a second function to turn it into text, and an extra output string beside the `bool` would leave two results that have to agree.

The set of accepted values must not move. Today a range passes when each half is one to nine digits, `first >= lowest` and `first <= last`. The new checks are the same conditions taken one at a time, and the two final comparisons are the exact negations of the old ones. So `5` still gives 5 and 5, `3-7` still gives 3 and 7, and `0` is still refused, now because it begins below 1.

The order of the checks decides which reason is given. I look at the dashes before the numbers, because `1-2-3` is better described as having more than one dash than as having the bad number `2-3`. Likewise `-5` has no number before the dash and `5-` has none after it. An empty value is handled first of all. By the time the lambda runs, its argument cannot be empty, so its own emptiness test can go while `std::stoi` stays safe.

Text pasted from a document may hold a typographic dash instead of a hyphen. That text contains no `-`, so it is treated as one number and refused as not being a whole number, with the value quoted. Seeing the quoted value should be enough to spot the odd character, so I add no special case for it.

I keep the old sentences as the beginning of the new messages and append the reason after a colon. The run command passes this text to its usage error, and scripts or tests probably search for the familiar part. A check that compares the whole message for equality would notice the longer text, which is the intended difference.

The message for a range without `--trace` names both limiting options, whichever was typed. I keep it and add which one was given, or that both were. The test still comes after the two range checks, so a malformed range is still reported before the missing `--trace`.

The other half of the need is the trace file. When `fwrite` comes up short, the sink sets `failed_`, saves `errno` and silently drops every later line. The user hears of it when `Close` runs, which the opening comment places after the last trace line. On a long run with a full disk, that may be much later than the moment when stopping the run would have saved time.

So the sink should speak up at the first failure. `Warn` is the command line's own helper for a "vesk: warning:" line on standard error, and the path is available from `options.trace_path`, so the lambda can keep a copy. Because `failed_` is set before the warning and tested at the top, the warning appears once per trace. I save `errno` first, since `Warn` may change it. When the trace goes to standard error, `own_` is false and I skip the warning, because the stream that would carry it is the one that has just failed.

I considered putting the path into the message from `Close` as well. The object does not store it, and a new member would change the class declaration for a small gain. `Close` does know at which step the first failure came, though, and that tells the reader what to expect of the file. A failure already recorded means that the trace breaks off during the run. A failed `fflush` means that its end is missing. A failed `fclose` after a good flush means only that the trace may be incomplete, so the wording there is weaker.

Buffering makes these cases differ in practice. A short trace can sit in the stream's buffer until `Close`, so a full disk shows up at `fflush` and the sink never warns. For that case the present error is "cannot write the trace: " plus the system's reason, for example "No space left on device". The new one adds " (the end of the trace is missing)". The first failure still decides both the reason and the remark, because the later steps keep their `!failed_` test. The comment at the top of the file says that a failure is merely kept until `Close`, so it has to mention the warning too.

Tests should pin one value per reason: an empty value, `a`, `1234567890`, `1-2-3`, `-5`, `5-`, `0` and `7-3`, with the old sentence as the start of each message. They should also confirm that `5`, `3-7` and `999999999` are accepted with the right bounds. For the missing `--trace`, one case each for lines, sentences and both is enough. On a system with a device that always reports a full disk, a short trace can check the remark from `Close`, and one larger than the stream's buffer can check that the warning comes exactly once.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace and profile options, carries trace lines to a file or standard error, and
  * prints the profile table. A TraceFile has to be opened before the sink from its Settings is
- * called, and closed after the last trace line. The sink returns nothing, so a failed write is
- * kept in the object until Close reports it.
+ * called, and closed after the last trace line. The sink returns nothing, so it warns of a failed
+ * write to a file at once, and the failure is kept in the object until Close reports it.
  */
 #include "cli/run_inside.h"
 
@@ -16,25 +16,39 @@
 
 namespace {
 
-// "A-B" or "A", numbers from `lowest`; false for anything else.
-bool ReadRange(const std::string& text, int lowest, int& first, int& last) {
-  auto number = [](const std::string& digits, int& out) {
+// A value from the command line as the messages show it.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Reads "A-B" or "A", numbers from `lowest`. Returns nullopt for a good range, else the reason it
+// is refused, worded to follow a colon at the end of a message.
+std::optional<std::string> ReadRange(const std::string& text, int lowest, int& first, int& last) {
+  // `digits` is never empty: the checks below refuse an empty text and an empty half first.
+  auto number = [](const std::string& digits, int& out) -> std::optional<std::string> {
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+      return Quoted(digits) + " is not a whole number";
     // Nine digits at most keep std::stoi within int: 999,999,999 fits, so it cannot throw here.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-      return false;
+    if (digits.size() > 9) return Quoted(digits) + " has more than nine digits";
     out = std::stoi(digits);
-    return true;
+    return std::nullopt;
   };
-  // The first dash splits the text: "3-7" gives 3 and 7, "5" gives 5 and 5. "-5" fails on its
-  // empty first half, "1-2-3" on the dash left in its second.
+  if (text.empty()) return "the value is empty";
+  // The dash splits the text: "3-7" gives 3 and 7, "5" gives 5 and 5.
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
-    if (!number(text, first)) return false;
+    if (auto why = number(text, first)) return why;
     last = first;
-  } else if (!number(text.substr(0, dash), first) || !number(text.substr(dash + 1), last)) {
-    return false;
+  } else {
+    // The dashes are checked before the numbers, so that "1-2-3" is refused for its second dash
+    // and not for a bad number "2-3".
+    if (text.find('-', dash + 1) != std::string::npos) return Quoted(text) + " has more than one dash";
+    if (dash == 0) return Quoted(text) + " has no number before the dash";
+    if (dash + 1 == text.size()) return Quoted(text) + " has no number after the dash";
+    if (auto why = number(text.substr(0, dash), first)) return why;
+    if (auto why = number(text.substr(dash + 1), last)) return why;
   }
-  return first >= lowest && first <= last;
+  if (first < lowest) return Quoted(text) + " begins below " + std::to_string(lowest);
+  if (first > last) return Quoted(text) + " ends before it begins";
+  return std::nullopt;
 }
 
 // The script's lines (code page 1251, CR LF), for the source column.
@@ -65,14 +79,20 @@
   options.trace_path = args.Get("trace");
   options.profile = args.Has("profile");
   if (auto lines = args.Get("trace-lines"))
-    if (!ReadRange(*lines, 1, options.first_line, options.last_line))
-      return "--trace-lines takes A-B, lines counted from 1";
+    if (auto why = ReadRange(*lines, 1, options.first_line, options.last_line))
+      return "--trace-lines takes A-B, lines counted from 1: " + *why;
   if (auto sentences = args.Get("trace-sentences"))
-    if (!ReadRange(*sentences, 1, options.first_sentence, options.last_sentence))
-      return "--trace-sentences takes A-B, sentences counted from 1";
+    if (auto why = ReadRange(*sentences, 1, options.first_sentence, options.last_sentence))
+      return "--trace-sentences takes A-B, sentences counted from 1: " + *why;
   // Checked last, so a malformed range is reported before a missing --trace.
-  if (!options.trace_path && (args.Has("trace-lines") || args.Has("trace-sentences")))
-    return "--trace-lines and --trace-sentences limit --trace";
+  const bool has_lines = args.Has("trace-lines");
+  const bool has_sentences = args.Has("trace-sentences");
+  if (!options.trace_path && (has_lines || has_sentences)) {
+    std::string given = "both are";
+    if (!has_sentences) given = "--trace-lines is";
+    if (!has_lines) given = "--trace-sentences is";
+    return "--trace-lines and --trace-sentences limit --trace: " + given + " given without it";
+  }
   return std::nullopt;
 }
 
@@ -103,11 +123,16 @@
   settings.last_sentence = options.last_sentence;
   // The sink holds a pointer to this object, which must outlive the run. After the first short
   // write it drops every later line, and errno is saved at once because later calls may change it.
-  settings.sink = [this](std::string_view line) {
+  settings.sink = [this, path = options.trace_path.value_or("")](std::string_view line) {
     if (failed_) return;
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
       failed_ = true;
       errno_ = errno;
+      // Said at once, because the run may go on for long before Close reports the failure. A trace
+      // on standard error gets no warning: the warning would go to the stream that just failed.
+      if (own_)
+        Warn("the trace " + Quoted(path) + " breaks off, the run goes on without it: " +
+             std::strerror(errno_));
     }
   };
   return settings;
@@ -115,19 +140,24 @@
 
 bool TraceFile::Close(std::string& error) {
   if (!file_) return true;
+  // What the first failure means for the trace; a failure kept from the sink came during the run.
+  const char* lost = "the trace breaks off during the run";
   if (std::fflush(file_) != 0 && !failed_) {
     failed_ = true;
     errno_ = errno;
+    lost = "the end of the trace is missing";
   }
   // fclose stands before the failed_ test so that the file is closed even after an earlier
   // failure, while the first error's reason is kept. Standard error is flushed but left open.
   if (own_ && std::fclose(file_) != 0 && !failed_) {
     failed_ = true;
     errno_ = errno;
+    // The flush succeeded, so no particular part is known to be lost.
+    lost = "the trace may be incomplete";
   }
   // Keeps the destructor from closing the file again and makes a second Close return true.
   file_ = nullptr;
-  if (failed_) error = std::string("cannot write the trace: ") + std::strerror(errno_);
+  if (failed_) error = std::string("cannot write the trace: ") + std::strerror(errno_) + " (" + lost + ")";
   return !failed_;
 }
 
